The fixture deletes each test's temporary root at the end, even when the test has failed. The kernel log file and the sysfs, proc and device trees that would explain the failure go with it.

Let a developer set VX_KEEP_ROOT to "failed" to keep the roots of failed tests, or to "all" to keep the root of any test. A kept root should be announced in the test output with the test's name, and should carry that name in a file inside it. Any other non-empty value should fail the test. Unset or empty, roots are still removed.

TearDown resets the clock factor, unloads the modules, stops the host and then calls remove_all on root_ without any condition. The root is where khost writes what it did during the test: var/log/kmsg, proc/devices, the sysfs directories of the disks. When a check fails, the assertion message is all that survives, and a developer who wants the kernel log has to alter the fixture or stop the test in a debugger before TearDown runs.

An environment variable suits this better than a member or a virtual function. The wish to keep a root belongs to one run on a developer's machine, not to a particular test, and it should need no rebuild. ModulePath already takes VX_MODULE_DIR from the environment in the same spirit, and it treats an empty value like an unset one. I want the same rule for VX_KEEP_ROOT, so the test for an empty value moves into a small helper, EnvValue, which both use. ModulePath gives the same path as before: a non-empty VX_MODULE_DIR wins, otherwise the compiled-in directory is taken.

Two values are enough. With "failed", the root stays only if the test has a failure, which is the usual case when somebody is looking into a broken run. With "all", it stays for passing tests too, which helps when comparing a good root with a bad one. Keeping failed roots by default would be simpler, but automated runs would then slowly fill the temporary directory, so the default stays at removal.

The decision has to come late in TearDown. UnloadAll can itself add a failure when a module refuses to unload, and that is a case where the log is wanted, so HasFailure is asked after it. Asking after host_stop also means that the host is already shut down when the root is left behind, so the kept files include whatever khost logs while stopping. googletest runs TearDown after a fatal failure in SetUp as well, so a test whose module load fails in SetUp also keeps its root under "failed".

One edge case needs a guard. If mkdtemp fails, SetUp returns before root_ is assigned, and root_ is still empty in TearDown. Without a check, the kept-root branch would try to write its name file directly under "/" and announce an empty path. The branch therefore requires a non-empty root_, and with an empty one the code goes on to remove_all as it does today.

A misspelt value must not pass silently, because the developer would find out only after the root was gone. KeepRootMode returns an empty optional for an unknown value, and SetUp asserts that it has one. I put that assertion at the end of SetUp, after host_start, because a fatal failure returns only from this function: a derived SetUp that calls it may carry on and load a module, and it should then find a running host. In TearDown an unknown value counts as never, so the rejected run leaves nothing behind.

A directory made by mkdtemp has a random suffix, so with many kept roots the path alone does not say which test it belongs to. Putting the test name into the path would work too, but device nodes are UNIX sockets under the root and their paths have a tight length limit, so a long parameterized name could break them. Instead, the full test name goes into a file called test-name in the root, and one line on standard output gives the name and the path. The comment above SetUp says that the root is removed, so it has to mention the exception.

Take a failing test whose root is /tmp/r1. Today /tmp/r1 is gone after TearDown, whatever the environment holds. With VX_KEEP_ROOT=failed it stays, with var/log/kmsg and test-name in it, while a passing test's root is still removed. With VX_KEEP_ROOT=fail, the assertion in SetUp names the value and the test body does not run. A check of this should cover those cases, the empty value, and a test whose only failure comes from UnloadAll.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,10 +25,41 @@
 
 namespace basetest {
 
+namespace {
+
+// Which tests leave their root behind, as VX_KEEP_ROOT asks.
+enum class KeepRoot { kNever, kFailed, kAll };
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Empty when VX_KEEP_ROOT holds a value that has no meaning here.
+std::optional<KeepRoot> KeepRootMode() {
+  const char* value = EnvValue("VX_KEEP_ROOT");
+  if (!value) return KeepRoot::kNever;
+  if (strcmp(value, "failed") == 0) return KeepRoot::kFailed;
+  if (strcmp(value, "all") == 0) return KeepRoot::kAll;
+  return std::nullopt;
+}
+
+// The directory name does not tell the test, so the test's name goes into a file of the root too.
+void ReportKeptRoot(const std::string& root) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::ofstream(root + "/test-name") << test << "\n";
+  std::cout << test << ": root kept at " << root << std::endl;
+}
+
+}  // namespace
+
 // Gives each test a host of its own under a temporary root, loads and unloads modules in it, and
 // sends requests to the base module through its device files. SetUp starts the host before
 // anything can be loaded, and TearDown goes the other way: modules out, host stopped, root
-// removed. Load and Unload keep loaded_ in step with the host, so a test that ends early is still
+// removed unless VX_KEEP_ROOT ("failed" or "all") asks to keep it.
+// Load and Unload keep loaded_ in step with the host, so a test that ends early is still
 // cleaned up. The request helpers open the device, send one ioctl and close it again.
 void BaseHostTest::SetUp() {
   char tmpl[] = "/tmp/vxbase-XXXXXX";
@@ -34,6 +67,9 @@
   root_ = tmpl;
   ASSERT_EQ(kh::host_start(root_), 0);
   Mark();
+  // Checked with the host running, since a derived SetUp may go on after a failure here.
+  ASSERT_TRUE(KeepRootMode().has_value())
+      << "VX_KEEP_ROOT is \"" << EnvValue("VX_KEEP_ROOT") << "\", not \"failed\" or \"all\"";
 }
 
 void BaseHostTest::TearDown() {
@@ -42,14 +78,22 @@
   kh::clock_set_factor(1.0);
   UnloadAll();
   kh::host_stop();
+  // Decided after UnloadAll, so that a module that does not unload counts as a failure too.
+  const KeepRoot keep = KeepRootMode().value_or(KeepRoot::kNever);
+  const bool wanted = keep == KeepRoot::kAll || (keep == KeepRoot::kFailed && HasFailure());
+  // root_ is empty when SetUp could not make the directory.
+  if (wanted && !root_.empty()) {
+    ReportKeptRoot(root_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
 
 std::string BaseHostTest::ModulePath(const std::string& name) {
-  const char* dir = std::getenv("VX_MODULE_DIR");
+  const char* dir = EnvValue("VX_MODULE_DIR");
   // An unset variable and an empty one both fall back to the directory compiled in.
-  return std::string(dir && *dir ? dir : VX_MODULE_DIR) + "/" + name + ".so";
+  return std::string(dir ? dir : VX_MODULE_DIR) + "/" + name + ".so";
 }
 
 int BaseHostTest::Load(const std::string& name, std::string* err) {
